BookHelper promises exit code 3 for bad arguments, yet a SEED or FROM that is not a number ends it with an uncaught exception. A mistyped mode word silently opens the book single-user, and an open that fails without an engine error also kills the process. Malformed or out-of-range stream numbers and unknown modes should exit 3 with an explanation, and such an open should answer "error 0", so that a failing test shows its cause.

The header comment states "Exit 0, or 3 on bad arguments", but main keeps that promise only for the argument count. In the stream branch, argv[3] goes through std::stoul and argv[4] through std::stoi with no handler around them, so text that is not a number throws out of main. The mode word is compared with "multi" only, so any other word that is not "stream" counts as single-user. The open catches EABSException alone, although BookFile's constructor rethrows whatever ConnectSession raises, and that is probably not always an engine error.

For the numbers I prefer a small strict reader over a try block around stoul and stoi. Those functions stop at the first character that does not fit, so a try block would still accept "12x" as 12. With std::from_chars I can require that the whole text is consumed and that the value fits the target type. The reader also leaves RunStream outside any handler, so a failure inside the commit stream is not mistaken for a bad argument.

Take SEED "abc": today std::stoul throws std::invalid_argument and the process terminates; afterwards it returns 3 and standard error names "abc". Take SEED "5000000000": where unsigned long has 64 bits, the cast to uint32_t silently makes it 705032704, so the helper would run a different stream from the one asked for; afterwards it is refused. The stricter reading also refuses "-1" as SEED, which stoul wraps around, and a leading plus sign or blank in either number. A negative FROM is still read as a number. For the mode, "mutli" today opens the book single-user, and a locking test could then fail for a misleading reason; afterwards it gives 3. The "multi" and "single" words keep their meaning, and I leave the optional words after the mode alone.

For the open, I add a second handler after the EABSException one. It prints "error 0", flushes, and returns 0 just as the engine-error path does, so a parent process that waits for the first line gets one. I choose 0 because there is no native code to report, and the command loop probably answers the same way, which I still have to check. The exception's text goes to standard error, because standard output carries the answers the parent reads and an extra line there could confuse it. The handler order matters: the engine error must be caught first so that its code is still printed.

The header comment needs to mention "error 0" and the explanation on standard error. A call with too few arguments still returns 3 without a message. A test should pin exit code 3 for "abc", "12x" and "5000000000" as SEED, for a FROM beyond 32 bits, and for an unknown mode. It should also check that ordinary stream, multi and single calls start as before. The "error 0" answer needs an open that fails outside the engine's own errors, and which file state produces one has to be worked out first.

@@ -13,7 +13,9 @@
 //       "error CODE". Lock waits pass on a manual clock (a refused lock is answered at once), or on the
 //       real clock with "wait" (the engine's standard wait, for a test that lets this process wait for
 //       a lock another process holds a while).
-// Exit 0, or 3 on bad arguments.
+// "error 0" stands for a failure without an engine error, at the open as in a command.
+// Exit 0, or 3 on bad arguments (a wrong number or mode is named on standard error).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,6 +43,20 @@
     return 0;
 }
 
+// Reads the whole text as a decimal number; false when it is anything else or out of T's range.
+template <typename T>
+bool ReadNumber(const char* text, T& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Names the argument that is wrong on standard error; returns the exit code for it.
+int BadArgument(const char* problem, const char* argument) {
+    std::fprintf(stderr, "BookHelper: %s: %s\n", problem, argument);
+    return 3;
+}
+
 } // namespace book_helper
 
 int main(int argc, char** argv) {
@@ -48,9 +64,14 @@
     if (argc < 3) return 3;
     if (std::strcmp(argv[2], "stream") == 0) {
         if (argc < 5) return 3;
-        return RunStream(argv[1], static_cast<uint32_t>(std::stoul(argv[3])), std::stoi(argv[4]));
+        uint32_t seed = 0;
+        int32_t from = 0;
+        if (!ReadNumber(argv[3], seed)) return BadArgument("SEED is not a number from 0 to 4294967295", argv[3]);
+        if (!ReadNumber(argv[4], from)) return BadArgument("FROM is not a 32-bit number", argv[4]);
+        return RunStream(argv[1], seed, from);
     }
     const bool multi = std::strcmp(argv[2], "multi") == 0;
+    if (!multi && std::strcmp(argv[2], "single") != 0) return BadArgument("neither stream, multi nor single", argv[2]);
     const bool exclusive = argc > 3 && std::strcmp(argv[3], "exclusive") == 0;
     const bool readOnly = argc > 3 && std::strcmp(argv[3], "readonly") == 0;
     bool realWaits = false;
@@ -68,6 +89,11 @@
     } catch (const EABSException& e) {
         std::printf("error %d\n", e.NativeError());
         std::fflush(stdout);
+        return 0;
+    } catch (const std::exception& e) { // refused without an engine error
+        std::printf("error 0\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "BookHelper: cannot open %s: %s\n", argv[1], e.what());
         return 0;
     }
     std::printf("open readonly %d\n", book->Data().ReadOnly() ? 1 : 0);
